The check that the propagation label keeps clear of the waves and the arrow still passes if the sketch records no outline in the accent colour, because nothing is measured. It should fail then. A label that is too close should be reported with its actual gap, since "touches" misleads.

propagationLabelKeepsClearOfTheWaves compares each label item with the recorded strokes whose colour equals k52paint::accent and requires a distance of at least 3.0. The colour filter sits inside the loop, so a sketch without any accent stroke runs no distance check at all. The closing QCOMPARE only guards the other side, namely that the words were found. This matters because drawRadiationArcs draws in the painter's current pen: a different pen colour chosen in a paint function would take the arcs out of the comparison without a sound.

I collect the accent strokes into a list right after recording and verify that the list is not empty before any text is looked at. A counter inside the inner loop would also work, but it would mix up a missing label with missing strokes. Checking the strokes first gives each cause its own failure. I require only one accent stroke, because the recorded entries do not say which of them is a wave and which is the arrow, and a fixed count would tie the test to how the drawing is split into shapes.

The failure text needs attention too. The limit is 3.0, yet the message says the label touches something, which is wrong for any gap above 0. If "propagation" ends 2 pixels from an arc, the present message is "propagation touches a wave or the arrow". With the gap kept in a variable, the message becomes "propagation" in quotes, followed by "is 2 px from a wave or the arrow". If all strokes were recorded in k52paint::ink, the present test would pass as long as the three words match, whereas the new one stops with "no wave or arrow recorded in the accent colour".

The limit and the set of strokes compared stay the same, so a label that is clear today remains clear. Both data rows should satisfy the new condition, since the existing filter presumes that the waves and the arrow are drawn in the accent colour. That is inferred from the test, so acc2.bmp and acc3.bmp still have to be run to confirm it.

@@ -172,6 +172,14 @@
 void SketchLayoutTest::propagationLabelKeepsClearOfTheWaves() {
     QFETCH(Paint, paint);
     const auto sketch = record(paint, QSize(420, 350));
+    QList<Stroke> obstacles;
+    for (const Stroke& stroke : sketch->engine.strokes) {
+        if (stroke.colour == k52paint::accent) {
+            obstacles.append(stroke);
+        }
+    }
+    // With nothing to keep clear of, the distance check below would never run.
+    QVERIFY2(!obstacles.isEmpty(), "no wave or arrow recorded in the accent colour");
     const QStringList phrase = {"direction", "of", "propagation"};
     QStringList words;
     for (const Text& text : sketch->engine.texts) {
@@ -184,11 +192,12 @@
         }
         // The phrase may arrive as one text item or as several; collecting words handles both.
         words.append(itsWords);
-        for (const Stroke& stroke : sketch->engine.strokes) {
-            if (stroke.colour == k52paint::accent) {
-                QVERIFY2(distance(text.bounds, stroke.bounds) >= 3.0,
-                         qPrintable(text.text + " touches a wave or the arrow"));
-            }
+        for (const Stroke& obstacle : obstacles) {
+            const qreal gap = distance(text.bounds, obstacle.bounds);
+            QVERIFY2(gap >= 3.0,
+                     qPrintable(QStringLiteral("\"%1\" is %2 px from a wave or the arrow")
+                                    .arg(text.text)
+                                    .arg(gap)));
         }
     }
     // Also fails when no label was found, in which case the loop above would have checked nothing.
